When an update check fails at several endpoints, the error that comes back describes only the last one asked. The earlier failures are lost, so someone with a broken primary endpoint and an unreachable mirror reads only about the mirror and looks in the wrong place. When no configured endpoint gives a usable manifest, the error should say so and give the reason for each endpoint, in the order they were asked, with every reason attributable to its endpoint. With a single configured endpoint the error text should stay as it is today, and successful checks should not change.

Updater::check walks config_.endpoints in order and keeps one string, last_error. A failed fetch assigns got.error() to it, and a manifest that parse_update_manifest refuses assigns the endpoint, a colon and the refusal. Both branches then continue with the next endpoint, so each new failure overwrites the previous one. When the loop runs out, the caller gets whatever the last endpoint left behind. The comment above the variable says as much, so this is a deliberate simplification that stops being useful once there is more than one endpoint.

The lost text is often the important one. Endpoints are asked in the configured order, so the first is probably the primary and the later ones are fallbacks. If the primary serves a malformed manifest and the fallback times out, the timeout is all that survives, although the malformed manifest is the fault somebody has to repair. There is a second, smaller problem: the two branches word their errors differently. A refused manifest is prefixed with its endpoint, while a fetch error is passed on exactly as HttpsClient words it. I still have to check whether that wording includes the address, so I should not assume that it does.

I therefore want to collect the failures instead of overwriting them. A small EndpointFailure struct holds the endpoint and the reason, and check keeps a vector of these in the order the endpoints are asked. The wording moves into a helper, describe_failures, in an anonymous namespace, because it needs nothing from Updater and the header can stay as it is. The return type of check stays too: the error is still one std::string in the variant, so the update check that calls updater.check() keeps compiling and handles the error as before.

An alternative is to append to last_error inside the loop. That spreads separators and prefixes over both failure branches, and the loop would need to look at how many endpoints are configured before it can choose the wording. Returning a vector of failures to the caller would be richer, but it changes the declared result of check for a benefit that a readable message already gives. Keeping the first failure instead of the last merely hides the other end of the list.

A single failure deserves care. The loop leaves only when an endpoint gives a readable manifest or when all of them have failed, so exactly one entry at the end means that exactly one endpoint is configured. In that case describe_failures returns the reason untouched, and the text equals what last_error holds today, for a failed fetch as well as for a refused manifest. A summary about "none of the 1 update endpoints" would be awkward and would change a message for no gain.

With two or more failures, the text opens with the number of endpoints and then joins the reasons with a semicolon. Each reason needs its endpoint, but prefixing blindly would print the address twice for a refused manifest, and perhaps for fetch errors too. So names_endpoint looks for the endpoint inside the reason, and the prefix is added only when it is absent. It is a plain substring search, which is enough for a message meant for people.

Take two endpoints, A and B, where fetching A fails with "timed out" and B's manifest is refused with "no version". Today check returns "B: no version" and the timeout is gone. With the failures collected, it returns "none of the 2 update endpoints gave a usable manifest: A: timed out; B: no version". If A is the only endpoint, the result is "timed out" both before and after.

An empty collection cannot reach the helper, because build refuses an empty endpoint list and every pass through the loop either returns or records a failure. If A fails and B gives a readable manifest, check still returns B's offer, or nullopt when B's version is not newer than running_, and the recorded failure is dropped as it is now. Surfacing a partial failure next to a successful answer would be a different feature. The comment on the old variable becomes false and has to describe the collection instead, and the description at the top of the source should mention what the error covers.

Tests should pin down the two-endpoint case, checking that both reasons appear in the order asked and that a refused manifest carries its endpoint just once. Another should hold the single-endpoint text to exactly the underlying reason, and one should confirm that a failing first endpoint followed by a good second one still yields the offer. Any existing test that compares the whole error after several failures would need a look, since that text changes on purpose; one that only searches for the last reason still finds it.

@@ -2,11 +2,46 @@
  * Finds a newer release and brings it to disk: build turns the configuration into an updater,
  * check picks an offer from the endpoints, and download fetches that offer's file and hands back
  * its path once the signature checks have passed. Failures travel as strings inside the returned
- * variants.
+ * variants. When no endpoint gives a usable manifest, the string from check covers each endpoint
+ * that was asked.
  */
 #include "core/updater.h"
 
+#include <string>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// Why one endpoint gave no usable manifest.
+struct EndpointFailure {
+    std::string endpoint;
+    std::string reason;
+};
+
+// Whether the reason already says which endpoint it is about.
+bool names_endpoint(const EndpointFailure& failure) {
+    return failure.reason.find(failure.endpoint) != std::string::npos;
+}
+
+// A single failure reads exactly as it was given. Several are joined in the order the endpoints
+// were asked, each with its endpoint.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = "none of the " + std::to_string(failures.size()) +
+                       " update endpoints gave a usable manifest: ";
+    bool first = true;
+    for (const auto& failure : failures) {
+        if (!first) text += "; ";
+        first = false;
+        if (!names_endpoint(failure)) text += failure.endpoint + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::variant<Updater, std::string> Updater::build(const UpdaterConfig& config,
                                                   const HttpsClient& http) {
@@ -26,18 +61,18 @@
 }
 
 std::variant<std::optional<UpdateOffer>, std::string> Updater::check() const {
-    // Keeps the latest failure only. As build refuses an empty list, it has been set by the last
-    // endpoint whenever the loop runs out.
-    std::string last_error;
+    // One entry per endpoint that gave no usable manifest, in the order asked. As build refuses an
+    // empty list, there is at least one whenever the loop runs out.
+    std::vector<EndpointFailure> failures;
     for (const auto& endpoint : config_.endpoints) {
         std::string body;
         if (Status got = http_->get_text(endpoint, kMaxManifestBytes, body); !got.ok()) {
-            last_error = got.error();
+            failures.push_back({endpoint, got.error()});
             continue;
         }
         auto reading = parse_update_manifest(body);
         if (auto* refused = std::get_if<std::string>(&reading)) {
-            last_error = endpoint + ": " + *refused;
+            failures.push_back({endpoint, endpoint + ": " + *refused});
             continue;
         }
         auto& manifest = std::get<UpdateManifest>(reading);
@@ -46,7 +81,7 @@
         if (!(manifest.version > running_)) return std::optional<UpdateOffer>();
         return std::optional<UpdateOffer>(UpdateOffer{std::move(manifest), running_});
     }
-    return last_error;
+    return describe_failures(failures);
 }
 
 std::variant<std::filesystem::path, std::string> Updater::download(
